In a data folder that an office shares with a group, the drawing files the editor puts there (cursors, tile, fill pictures, patterns, door) end up readable and writable by the first user alone. Colleagues' editors find the files present, so they place none of their own, yet they cannot open them. Files newly placed in a folder should carry the group read and write access the folder itself gives, provided they belong to the folder's group. The control's option files should get the same. A private folder's files stay private, and files already there keep their permissions.

PlaceDrawingFiles ends each turn of its loop with QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner). That value is fixed, so the access the folder gives to others has no influence on it. A file placed in a folder with mode 0770 gets mode 0600, exactly as it would in a folder with mode 0700.

This conflicts with the program's own rule for data folders. PrepareDataFolder in win32 promises that in a folder whose group bits an office has set by hand, new files belong to the user and to that group. It does so through the file-creation mask, but an explicit setPermissions call afterwards overrides whatever the mask allowed. For the door the effect is direct: the file is created under the mask and then narrowed to its owner.

The existence check makes the result permanent. When a colleague's editor starts in the same folder, QFile::exists is true for the 0600 file, because looking a name up does not require the right to read its content. The loop therefore continues to the next name, and the colleague is left with a file that cannot be opened. The effect is probably the one the comment in the loop describes for a file that could not be written: the control's own pointer, no tile, or a fill kind that draws nothing.

Simply dropping the setPermissions call is not a good remedy. The files copied from ":/ruzadu/" come from the program's resources, which are read-only, and QFile::copy carries the source's permissions over, so the explicit owner read and write is still needed. A fixed 0660 would be wrong too, since it would open the files of a private folder. I prefer to keep the owner-only step as the base and then add just the group read and write bits that the folder has.

The group bits only make sense if they reach the right group. Without the set-group-ID bit on the folder, a new file normally takes the primary group of its creator, which may have nothing to do with the office's group. So I compare the groupId of the file with that of the folder and add nothing when they differ. Such a file keeps mode 0600 as today. Changing the file's group would need a system call this code does not use, and I leave that to whoever sets up the folder.

PlaceControlOptions needs the same treatment, because it also fills a folder that may be shared. At present it only passes the folder to PrgRest::ExtractOptionFiles, which writes each file beside its place and renames it in. Which mode the files have afterwards depends on how that temporary file is made, and that still has to be checked. Adding the missing group bits afterwards gives the right result either way, and it removes no access that the file already has. I do not force owner-only permissions there, since the present code does not.

Files that are already in the folder must not change, because someone may have set their modes deliberately. In the drawing loop the existing continue takes care of that. For the option files I have to note which names are missing before the extraction, using the same lookup without regard to letter case, and share just those afterwards. The extraction can fail partway, so the sharing step has to tolerate a file that was never written. The returned bool must remain the result of the extraction, so that a permission matter does not turn a success into a failure.

Take tile.bmp placed in a folder with mode 0770 whose group the new file shares. Under the present lines it gets 0600; under the new ones it gets 0600 first and then the folder's two group bits, so it ends as 0660. In a folder with mode 0750 the result is 0640, since the group may read there but not write. In a folder with mode 0700 there are no group bits to add, and the file stays at 0600. A folder with mode 0755 also gives 0640, which is a visible difference from today's 0600 but follows the same rule.

A test should place the drawing files in temporary folders set to 0700, 0750 and 0770 and compare the group bits of Door.wmf and of one copied file, because those two are written in different ways. It should also put a tile with mode 0600 and an upper-case name into a 0770 folder beforehand and check that its mode is unchanged. For the option files, one file present before the call and one missing are enough to show that just the new one gains the group's access.

@@ -5,8 +5,34 @@
 #include "quotation/officialforms/SketchSheets.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ruzadu::EditorResources {
+
+namespace {
+
+// True when the folder holds a file of that name in any letter case.
+bool HasFile(const QString& folder, const QString& file)
+{
+    return QFile::exists(win32::FindNoCase(folder, file));
+}
+
+// Adds to a file just placed in the folder the group's reading and writing
+// as the folder itself gives them, so that in a folder an office shares
+// with a group the colleagues can use the file too. A file that belongs to
+// another group than the folder, or was not written, is left as it is.
+void ShareWithFolderGroup(const QString& folder, const QString& target)
+{
+    const QFileInfo dir(folder);
+    const QFileInfo file(target);
+    if (!file.exists() || file.groupId() != dir.groupId()) return;
+    const QFile::Permissions group = dir.permissions() & (QFile::ReadGroup | QFile::WriteGroup);
+    if (!group) return;
+    QFile::setPermissions(target, file.permissions() | group);
+}
+
+} // namespace
 
 QByteArray SymbolFontData()
 {
@@ -63,7 +89,7 @@
     for (const char* name : {"box11.cur", "stoxos.cur", "tile.bmp", "Wood.bmp", "Clouds1.bmp", "Clouds2.bmp",
                              "Clouds3.bmp", "AcadPatterns.pat", "KeloPatterns.klp", "Door.wmf"}) {
         const QString file = QString::fromLatin1(name);
-        if (QFile::exists(win32::FindNoCase(folder, file))) continue;
+        if (HasFile(folder, file)) continue;
         const QString target = win32::PathJoin(folder, file);
         // A file that cannot be written leaves the control's own pointer, no
         // tile, or a fill kind that draws nothing.
@@ -73,13 +99,26 @@
         } else {
             QFile::copy(QStringLiteral(":/ruzadu/") + file, target);
         }
+        // The copies come read-only out of the program: the user's own first,
+        // then the group's as far as the folder is shared with it.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        ShareWithFolderGroup(folder, target);
     }
 }
 
 bool PlaceControlOptions(const QString& folder)
 {
-    return PrgRest::ExtractOptionFiles(folder.toStdString());
+    // Only the files placed now are shared; those already there keep their
+    // permissions.
+    QStringList missing;
+    for (const std::string& name : PrgRest::OptionFileNames()) {
+        const QString file = QString::fromStdString(name);
+        if (!HasFile(folder, file)) missing.append(file);
+    }
+    const bool placed = PrgRest::ExtractOptionFiles(folder.toStdString());
+    for (const QString& file : missing)
+        ShareWithFolderGroup(folder, win32::PathJoin(folder, file));
+    return placed;
 }
 
 } // namespace ruzadu::EditorResources
